The print test registers a label sheet for the order page but does not run the shipping label action, so a label button that opened the invoice sheet would go unnoticed. Cover label printing as well: the right sheet, the order it receives and the reload afterwards.

The test registers the same `sheet` callable for `RouteId::printInvoices` and `RouteId::printLabels`. Its closing checks look at the record the sheet received and at one further load, `loads + 1`. Because both routes share one callable, nothing it records tells which route was opened. If an action passed the wrong `RouteId`, the sheet would still receive order 1004 and the checks would still hold. The page declares `printShippingLabel()` next to `printInvoice()`, and the label registration exists only to make that action possible, so this is the natural place to cover it.

I keep `sheet` as the common recorder and wrap it only for the label route, in a lambda that increments a counter and forwards the `RouteArgs`. Two separate recorders would duplicate the code that stores the arguments, and passing the route into `sheet` would mean rewriting a callable that already works. One counter is enough: after the invoice it must be 0, and after the label it must be 1. A label action that opened the invoice sheet would leave it at 0 and fail, whereas today it would pass unnoticed.

`ids` and `initial` still hold the invoice's values when the label action starts. Without clearing them, a label action that opened no sheet would appear to have handed over 1004. I therefore empty both first, then expect the id list to be exactly 1004 and the record's `id` to be 1004.

The load count continues from the same `loads` value, so it is `loads + 1` after the invoice and `loads + 2` after the label. The page has a private `print(RouteId sheet)`, which both actions probably go through, so I expect the label to hand over the order and reload just as the invoice does. The wrapper captures local variables by reference, which is safe because `test::run` waits for each action inside the test body.

@@ -853,7 +853,12 @@
         co_return QVariant();
     };
     Routes::addSheet(RouteId::printInvoices, sheet);
-    Routes::addSheet(RouteId::printLabels, sheet);
+    // Counted apart, since both sheets note what they were given in the same place.
+    int labelSheets = 0;
+    Routes::addSheet(RouteId::printLabels, [&](RouteArgs args) {
+        ++labelSheets;
+        return sheet(std::move(args));
+    });
     // Opened again now that the sheets are registered: the page offers printing only when there is
     // something to open, as ShowsTheOrder checks from the other side.
     open(1004);
@@ -865,6 +870,18 @@
     ASSERT_TRUE(initial.has_value());
     EXPECT_EQ((*initial)["id"], 1004);
     EXPECT_EQ(gets(1004), loads + 1); // the sheet may have saved details back
+    EXPECT_EQ(labelSheets, 0);
+
+    // The label goes to its own sheet, with the same order and a reload after it. Emptied first,
+    // so that what the invoice sheet was given cannot pass for the label's.
+    ids.clear();
+    initial.reset();
+    test::run(page->printShippingLabel());
+    EXPECT_EQ(labelSheets, 1);
+    EXPECT_EQ(ids, QList<qint64>{1004});
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ((*initial)["id"], 1004);
+    EXPECT_EQ(gets(1004), loads + 2);
 }
 
 } // namespace
